When a pace check in the repaint tests fails, its message does not say enough to judge the cause. Giving up on two changes within the pace does not say how late the changes came, and a failed count or median of drawings does not show the times between them. These failures should report the times measured, so that a stalled machine can be told from a broken pace. What is checked stays the same.

The checks here depend on timing, so a failure may appear once on a loaded machine and not again. The message is then all there is to go on. At present, the retry loop computes `picture_->now() - first_drawn`, compares it with `kPaceMs - 5` and keeps only the bool. If all 20 attempts come too late, the test reports "no two changes fell within the pace" and the measured times are lost. In the run of changes, `apart` is sorted in place before its median is checked, so the order of the gaps is gone by the time that check can fail. The count check names only the total time.

In the retry loop I keep the measured time as `change_after` and derive `soon` from it with the same comparison. A `SCOPED_TRACE` placed right after the measurement attaches the value to the checks that follow in that attempt, including the wait for the second value. This is simpler than repeating the same text on each check, and the file already uses that macro. The times also go into a vector, because the trace has gone out of scope when `ADD_FAILURE` runs after the loop. The upper bound is on the thread's own time, so its message adds the wall-clock time between the two drawings. If the two differ widely, the thread was probably waiting for a processor.

For the run of changes, I collect `apart` before the count check, so that both bounds can print it, and I sort a copy for the median. Collecting it earlier changes no result, since no events run between those lines. The bounds, the median index and the order of the checks stay as they are. `::testing::PrintToString` formats a vector without a helper of our own. It cuts off long containers, which does no harm: the 20 attempts fit, and a run with far too many drawings is recognisable from its first gaps.

Take a second change measured 50 ms after the drawing in every attempt. `soon` is false each time, because 50 is not below 35. The present message is the bare sentence, while the new one adds a list of twenty 50s, which points at a slow step between the changes. Now take gaps of 41, 95, 90, 40 and 97 ms. The sorted median is 90, above the limit of 60, and today the failure shows just those two numbers. With the new lines it also prints the five gaps in the order they came, so a slow start can be told from drawings that are late throughout.

An empty `apart` still stops the test at the `ASSERT_FALSE`, which now states how many drawings there were and over what time. No new case is needed, since the same conditions are checked and only the text on failure grows. What remains to be confirmed is that both tests pass as before. Temporarily tightening a bound is a quick way to read the new messages.

@@ -108,6 +108,9 @@
 // and not much later.
 TEST_F(RepaintPaceTest, InAJobAChangeSoonAfterADrawingWaitsForThePace) {
     in_job_ = true;
+    // How long after the first drawing each attempt's second change was in,
+    // told where no attempt was soon enough.
+    std::vector<qint64> changes_after;
     // The pace counts from the last drawing: a loaded machine that stalls
     // between the two changes may let it pass, so the test tries again.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -117,17 +120,24 @@
         const qint64 first_drawn = picture_->drawn_at();
         const qint64 first_own = picture_->own_times().back();
         change_to(first + 1);
-        const bool soon = picture_->now() - first_drawn < kPaceMs - 5;
+        const qint64 change_after = picture_->now() - first_drawn;
+        changes_after.push_back(change_after);
+        SCOPED_TRACE(::testing::Message() << "the second change was in " << change_after
+                                          << " ms after the first drawing");
+        const bool soon = change_after < kPaceMs - 5;
         if (soon) {
             EXPECT_EQ(picture_->drawn(), first);
         }
         ASSERT_TRUE(drawn_in_the_end(first + 1));
         // Give or take the clock's millisecond.
         EXPECT_GE(picture_->drawn_at() - first_drawn, kPaceMs - 1);
-        EXPECT_LE(picture_->own_times().back() - first_own, kPaceMs + kDrawingMs);
+        EXPECT_LE(picture_->own_times().back() - first_own, kPaceMs + kDrawingMs)
+            << "on the thread's own time; " << picture_->drawn_at() - first_drawn
+            << " ms passed on the clock";
         if (soon) return;
     }
-    ADD_FAILURE() << "no two changes fell within the pace";
+    ADD_FAILURE() << "no two changes fell within the pace: the second was in "
+                  << ::testing::PrintToString(changes_after) << " ms after the first drawing";
 }
 
 // A run of changes every 2 ms, a block's progress on a fast line: a drawing
@@ -155,17 +165,24 @@
             platform::wait_until([&] { return value == kChanges; }, testsupport::kPeerWaitMs));
         ASSERT_TRUE(drawn_in_the_end(kChanges));
         const qint64 took = picture_->now() - started;
-        // Give or take the clock's millisecond.
-        EXPECT_LE(picture_->paints() - paints_before, took / (kPaceMs - 1) + 2)
-            << "over " << took << " ms";
-        // Nor fewer: half the drawings or more come within the pace.
+        const int paints = picture_->paints() - paints_before;
+        // The gaps between the drawings, kept in the order they came for the
+        // messages.
         std::vector<qint64> apart;
         const auto& own = picture_->own_times();
         for (std::size_t i = static_cast<std::size_t>(paints_before) + 1; i < own.size(); ++i)
             apart.push_back(own[i] - own[i - 1]);
-        ASSERT_FALSE(apart.empty());
-        std::sort(apart.begin(), apart.end());
-        EXPECT_LE(apart[apart.size() / 2], kPaceMs + kDrawingMs);
+        // Give or take the clock's millisecond.
+        EXPECT_LE(paints, took / (kPaceMs - 1) + 2)
+            << "over " << took << " ms; own time between the drawings, in ms: "
+            << ::testing::PrintToString(apart);
+        // Nor fewer: half the drawings or more come within the pace.
+        ASSERT_FALSE(apart.empty()) << "drawings: " << paints << " over " << took << " ms";
+        std::vector<qint64> sorted = apart;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_LE(sorted[sorted.size() / 2], kPaceMs + kDrawingMs)
+            << "over " << took << " ms; own time between the drawings, in ms: "
+            << ::testing::PrintToString(apart);
         in_job_ = false;
     }
 }
